The ps command does avoidable work for each application that it prints. In JSON mode the text of an application is copied more than once on its way into the document, although nothing needs the application afterwards, and the finished array is then copied as a whole. In table mode each line is assembled from several temporary strings. This cost grows with the number of applications and the length of their bundle paths. Please make both forms cheaper to produce. What is printed must stay exactly the same: keys, their order, nulls, column widths and spacing.

The ps command gets a vector of `Application` values and turns it into either a JSON document or an aligned table. Both conversions run once per application, so they are the part of this file whose cost scales with the input. I have no measurement that shows ps to be slow, and probing the endpoints may well cost more than formatting. Still, the repeated copies here can be read straight from the code, and they can go without changing the output.

The JSON side is the more wasteful of the two. `run` holds the applications in a const vector, and `jsonOf` takes a const reference to the optional, so `Json(*value)` has to copy the string. After the loop, `{{"applications", list}}` names `list` as an lvalue, so the initializer list copies the complete array with every object in it. A bundle path such as "/home/me/Applications/Editor.app" therefore has its characters copied once into the object and a second time into the document.

The braced list in `jsonOf(const Application&)` adds a smaller cost. As nlohmann's initializer-list constructor works, each key and value pair is first built as a JSON array of two elements, and the constructor then recognises the whole as an object and moves the pairs over. With nine members that means nine short-lived arrays per application. Assigning the members by key to an object that already exists avoids them. Because `Json` is `ordered_json`, the keys keep their order of insertion, so I assign them in the order that the braced list has today.

To get rid of the string copies, I let `run` own a non-const vector and give each application up with `std::move`. `jsonOf` for an optional takes its parameter by value and moves the content into the `Json`. By value suits both uses: the texts are passed with `std::move`, while `wireVersion` and `waitingCalls` are passed as they are, since copying an optional integer costs nothing worth saving. The path from the example is then moved from the application into its object, and its characters are not copied in this function or in `run`.

The array itself becomes a `Json::array_t` with room reserved for `all.size()` elements, and it is moved into the document. An empty vector converted to `Json` is still an array, so a user without applications gets `[]` under "applications" and not null. That is the case I would check first, because a default-constructed `Json` would give null instead. Moving out of the applications is safe, since the JSON branch does not read them again after the loop and the table branch is a separate path.

On the table side, `lineOf` creates a padding string for each column but the last, joins it with the cell, and appends the result to a line that starts without any reserved memory. Finally, `line + row.back()` builds yet another string. I change the function so that it fills a string owned by the caller: it clears the string, then appends the cell and the padding directly. `Output::line` and `Output::styled` both take a `std::string_view`, so one buffer can serve the header and all rows.

The buffer can be reserved once, because the widths are final before the first line is written. The longest possible line is the sum of all widths plus two spaces for each column but the last. If no cell is wider than its title, the widths are 10, 3, 7, 7, 4, 3, 7 and 6, which add up to 47, and the seven gaps bring the length to 61. The header has exactly that length, and a row with a shorter bundle cell stays below it. After the reservation, filling a line does not have to grow the buffer.

The padding arithmetic stays as it is. For a width of 10 and a cell "a", the present code appends "a" joined with a temporary of 11 spaces, and the new code appends "a" and then 11 spaces, so the bytes are the same. The subtraction still cannot wrap, because each width is the maximum over the rows, with the header among them.

I also reserve the rows up front, for the applications plus the header. Each `Row` holds eight strings, so growing the vector step by step moves all of them several times. I considered writing cells straight to the output without storing rows, but the widths depend on every row, so this would mean formatting each cell twice. Keeping the rows is the simpler choice.

A test should pin down the output and not the number of allocations. For the table, that means two applications with identifiers of different length, compared byte for byte, including the unpadded last column. For JSON, it means one application with all values and one with process 0 and empty optionals, checking the order of the nine keys and that "pid" and the missing values are null, plus the empty array. These expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/clientcomm/arguments.h"
@@ -42,59 +43,75 @@
           shown(application.bundlePath)};
 }
 
-std::string lineOf(const Row& row, const std::array<std::size_t, kColumns>& widths) {
-  std::string line;
+// Replaces the text of `line`, so that the memory of one string serves every row.
+void setLine(std::string& line, const Row& row, const std::array<std::size_t, kColumns>& widths) {
+  line.clear();
   for (std::size_t k = 0; k + 1 < kColumns; ++k) {
     // Pads each column but the last to its width plus two spaces. The width is the column's
     // maximum, so the subtraction cannot wrap. With a width of 10, a cell "a" is followed by 11
     // spaces.
-    line += row[k] + std::string(widths[k] - row[k].size() + 2, ' ');
+    line.append(row[k]).append(widths[k] - row[k].size() + 2, ' ');
   }
-  return line + row.back();
+  line.append(row.back());
 }
 
 void printTable(const std::vector<Application>& all, Output& output) {
   // An empty list prints a sentence instead of a lone header.
   if (all.empty()) return output.line("No application takes calls.");
-  std::vector<Row> rows = {
-      {"IDENTIFIER", "PID", "VERSION", "LIBRARY", "WIRE", "AGE", "WAITING", "BUNDLE"}};
+  std::vector<Row> rows;
+  rows.reserve(all.size() + 1);
+  rows.push_back({"IDENTIFIER", "PID", "VERSION", "LIBRARY", "WIRE", "AGE", "WAITING", "BUNDLE"});
   for (const Application& application : all) rows.push_back(rowOf(application));
   std::array<std::size_t, kColumns> widths = {};
   // Widths include the header row, so a column is at least as wide as its title.
   for (const Row& row : rows) {
     for (std::size_t k = 0; k < kColumns; ++k) widths[k] = std::max(widths[k], row[k].size());
   }
-  output.line(output.styled(Style::kBold, lineOf(rows.front(), widths)));
-  for (std::size_t k = 1; k < rows.size(); ++k) output.line(lineOf(rows[k], widths));
+  // The longest line that can occur: all widths, and two spaces after each column but the last.
+  std::size_t longest = 2 * (kColumns - 1);
+  for (const std::size_t width : widths) longest += width;
+  std::string line;
+  line.reserve(longest);
+  setLine(line, rows.front(), widths);
+  output.line(output.styled(Style::kBold, line));
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    setLine(line, rows[k], widths);
+    output.line(line);
+  }
 }
 
 template <typename Value>
-Json jsonOf(const std::optional<Value>& value) {
+Json jsonOf(std::optional<Value> value) {
   // An empty optional becomes a JSON null.
-  return value ? Json(*value) : Json();
+  return value ? Json(*std::move(value)) : Json();
 }
 
-Json jsonOf(const Application& application) {
+// Moves the texts out of `application`.
+Json jsonOf(Application&& application) {
   const auto age = application.age;
   // The keys differ from the table's headers; the endpoint is the one value that is never null.
-  return {{"identifier", jsonOf(application.identifier)},
-          {"pid", application.process > 0 ? Json(application.process) : Json()},
-          {"bundle", jsonOf(application.bundlePath)},
-          {"version", jsonOf(application.bundleVersion)},
-          {"libraryVersion", jsonOf(application.libraryVersion)},
-          {"wireVersion", jsonOf(application.wireVersion)},
-          {"ageSeconds", age ? Json(age->count()) : Json()},
-          {"waitingCalls", jsonOf(application.waitingCalls)},
-          {"endpoint", application.endpoint}};
+  // They are printed in the order in which they are set here.
+  Json object = Json::object();
+  object["identifier"] = jsonOf(std::move(application.identifier));
+  object["pid"] = application.process > 0 ? Json(application.process) : Json();
+  object["bundle"] = jsonOf(std::move(application.bundlePath));
+  object["version"] = jsonOf(std::move(application.bundleVersion));
+  object["libraryVersion"] = jsonOf(std::move(application.libraryVersion));
+  object["wireVersion"] = jsonOf(application.wireVersion);
+  object["ageSeconds"] = age ? Json(age->count()) : Json();
+  object["waitingCalls"] = jsonOf(application.waitingCalls);
+  object["endpoint"] = Json(std::move(application.endpoint));
+  return object;
 }
 
 // Takes no arguments and always reports done, even when no application is found.
 ExitStatus run(const Arguments& /*arguments*/, Output& output) {
-  const std::vector<Application> all = applications();
+  std::vector<Application> all = applications();
   if (output.isJson()) {
-    Json list = Json::array();
-    for (const Application& application : all) list.push_back(jsonOf(application));
-    output.document({{"applications", list}});
+    Json::array_t list;
+    list.reserve(all.size());
+    for (Application& application : all) list.push_back(jsonOf(std::move(application)));
+    output.document({{"applications", Json(std::move(list))}});
   } else {
     printTable(all, output);
   }
